A tone or noise burst that ends before its clip does is cut off at whatever level it has reached, because only the end of the whole clip is faded. That leaves a step in the waveform, which can be heard as a click in the middle of a cue. In the coin, purchase, win and fail tunes it also makes the earlier notes sound chopped. Each sound should fade out smoothly once its length is over, and the earlier notes of those four tunes should ring on briefly under the next one. Cue names, clip durations and note timing must stay as they are.

The problem is in how a voice ends. Both `tone` and `noise` compute a sample count from `length`, multiply the wave by a quick attack and an exponential decay, and leave the loop when the count is used up. Nothing brings the level to zero at that point. The decay alone does not do it either, because the rates are modest and the notes are short.

The win fanfare shows this with numbers. Its first note has length 0.14, gain 0.28 and decay 8. When the loop ends, the envelope is exp(-1.12), about 0.326, so the note still has an amplitude scale of about 0.091. The following sample gets no contribution from it at all. Depending on where the phase happens to be, the waveform jumps by up to roughly that amount, and a jump like that is a click.

`samples` already guards against the same effect, but only at one place. It fades the last `kRate / 200` samples of the clip, which is 220 samples or about 5 ms. This covers whatever is still sounding at the end of the clip. It cannot help a note that stops earlier, and in a tune every note except the last one does stop earlier.

So I want each voice to have a release: after `length` it keeps sounding while its level runs linearly down to zero. I put the release after `length` and not inside it. Fading inside the length would shorten every note and soften the last note of each clip a second time, on top of the existing fade. With the release placed afterwards, a voice follows the same formula as today up to `length`, and only the tail is new.

Raising the decay rates until the notes die away by themselves is the other obvious route. To fall to one hundredth within 0.14 seconds, a note needs a decay of about 33 where the fanfare uses 8. That would turn held notes into plucks and change the character of the cue. The abrupt stop is the fault, not the rate of decay, so I leave the rates alone.

The envelope is currently written out twice, with an attack of 0.004 seconds in `tone` and 0.01 seconds in `noise`. Adding a release to both copies would mean repeating the more delicate part of the arithmetic. I therefore give the envelope its own small struct, `Envelope`, holding attack, decay, length and release. Its `end` function says when the voice is silent, and `at` gives the level at a time.

The loops around the envelopes are also the same in both functions, including the check that keeps writes inside the clip. I move that loop into a `voice` member template that takes the envelope, the gain and a callable producing the next wave sample. `tone` then keeps only its phase and partials, and `noise` keeps only its generator and filter. Both get the release from the same place, so one cannot be fixed while the other is forgotten.

One detail matters once a voice outlives its length. The glides are driven by `t / length`, which would exceed 1 in the release. A tone gliding from 300 to 600 Hz over 0.2 seconds would reach 615 Hz after another 0.01 seconds, and a noise cut-off would overshoot in the same way. `voice` therefore passes a progress value limited to 1, so the pitch or cut-off holds its final value while the sound fades.

Two release times are enough. The default is 0.01 seconds, which is long enough to remove the step without blurring anything, and every noise burst uses it. The notes of a tune benefit from something longer, so `tone` accepts an optional release as its last argument, and I pass 0.06 seconds for the earlier notes of the coin, purchase, win and fail cues. Calls that do not give a release keep compiling and simply get the short one.

With these values the first fanfare note behaves as follows. At 0.14 seconds it is still at about 0.091, as before. At 0.17 seconds, halfway through the release, the decay gives exp(-1.36), about 0.257. With the factor of one half and the gain of 0.28, the scale is about 0.036. At 0.20 seconds it is zero. The second note starts at 0.11, so the first one fades underneath it.

The fail cue has the longest held levels. Its first note has gain 0.35 and decay 6 and now stops at 0.18 seconds with a scale of about 0.119. With the ring it is at about 0.050 at 0.21 seconds and silent at 0.24. The note after it starts at 0.17, so the slide down becomes connected. The overlap adds a little level for a moment, but `samples` passes the sum through `tanh` and scales by 30000, so it cannot overflow a 16-bit sample.

The last note of each of these tunes ends where its clip ends; in the fanfare, for example, 0.33 plus 0.47 is 0.8. Its release would fall outside the buffer, and the bounds check drops it. The existing fade therefore still has a job, and I keep it unchanged. I add a comment there saying why it is needed even though the voices now release themselves. Passing the longer ring to these last notes would have no effect, so I leave their calls alone.

For the rest of the program the bank looks the same. The window and the web page fetch clips by name and receive vectors of 16-bit samples. The buffer size comes only from the seconds given to `Clip`, so 0.8 seconds still means 35280 samples. The noise seed is also still fixed, so each run still builds the same clips. What a listener notices is that the joins between notes are smoother.

A test should go through `SoundBank`, since `Clip` is local to this source file. It can pin down the clip sizes and check that the final sample of each clip is close to zero. For the release itself, the samples around 0.14 seconds in the win clip are a good place to look. Any limit on the step between neighbouring samples has to allow for the normal slope of the second note sounding there, so I would derive that limit from the note values and not guess it.

@@ -12,47 +12,75 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Seconds a voice takes to fade to silence once its length is over, so it ends without a click.
+constexpr double kRelease = 0.01;
+// The same for a note inside a tune, which rings on under the note after it.
+constexpr double kRing = 0.06;
+
+// The loudness of one voice over time: a quick rise, an exponential fall while the voice is
+// held, then a straight fade to nothing.
+struct Envelope {
+    double attack;  // seconds to rise from silence
+    double decay;   // rate of the exponential fall
+    double length;  // seconds the voice is held before its release
+    double release; // seconds the release lasts
+    double end() const { return length + release; }
+    // The level `t` seconds after the voice starts.
+    double at(double t) const {
+        const double level = std::min(1.0, t / attack) * std::exp(-t * decay);
+        if (t < length) return level;
+        return level * std::max(0.0, 1 - (t - length) / release);
+    }
+};
+
 // A clip in floats (-1..1) being written, turned into samples at the end.
 struct Clip {
     std::vector<double> s;
     explicit Clip(double seconds) : s(static_cast<std::size_t>(seconds * SoundBank::kRate), 0.0) {}
     double seconds(std::size_t i) const { return double(i) / SoundBank::kRate; }
-    // A tone from `start` for `length` seconds gliding from f0 to f1 Hz, with a quick attack
-    // and an exponential decay; `harmonics` adds odd partials for a brighter, harder edge.
-    void tone(double start, double length, double f0, double f1, double gain, double decay,
-              int harmonics = 1) {
+    // Adds one voice from `start` until its envelope is silent or the clip is full. `wave` is
+    // called once per sample, in order, with the voice's progress: 0..1 over its length, then
+    // 1 for the whole release, so that a glide holds its last value while it fades.
+    template <typename Wave>
+    void voice(double start, const Envelope& envelope, double gain, Wave wave) {
         const auto first = static_cast<std::size_t>(start * SoundBank::kRate);
-        const auto count = static_cast<std::size_t>(length * SoundBank::kRate);
-        double phase = 0;
+        const auto count = static_cast<std::size_t>(envelope.end() * SoundBank::kRate);
         for (std::size_t k = 0; k < count && first + k < s.size(); ++k) {
             const double t = seconds(k);
-            const double f = f0 + (f1 - f0) * (t / length);
+            const double progress = std::min(1.0, t / envelope.length);
+            s[first + k] += gain * wave(progress) * envelope.at(t);
+        }
+    }
+    // A tone from `start` for `length` seconds gliding from f0 to f1 Hz, with a quick attack
+    // and an exponential decay, then fading out over `release` more seconds; `harmonics` adds
+    // odd partials for a brighter, harder edge.
+    void tone(double start, double length, double f0, double f1, double gain, double decay,
+              int harmonics = 1, double release = kRelease) {
+        double phase = 0;
+        voice(start, {0.004, decay, length, release}, gain, [&](double progress) {
+            const double f = f0 + (f1 - f0) * progress;
             phase += kTau * f / SoundBank::kRate;
             double v = 0;
             for (int h = 1; h <= harmonics; h += 2)
                 v += std::sin(phase * h) / h;
-            const double envelope = std::min(1.0, t / 0.004) * std::exp(-t * decay);
-            s[first + k] += gain * v * envelope;
-        }
+            return v;
+        });
     }
     // Noise through a one-pole low-pass whose cut-off glides from c0 to c1 (0..1).
     void noise(double start, double length, double c0, double c1, double gain, double decay) {
-        const auto first = static_cast<std::size_t>(start * SoundBank::kRate);
-        const auto count = static_cast<std::size_t>(length * SoundBank::kRate);
         std::uint32_t seed = 0x9E3779B9u; // the same clip every run
         double low = 0;
-        for (std::size_t k = 0; k < count && first + k < s.size(); ++k) {
+        voice(start, {0.01, decay, length, kRelease}, gain, [&](double progress) {
             seed = seed * 1664525u + 1013904223u;
             const double white = double(seed >> 8) / double(1u << 24) * 2 - 1;
-            const double t = seconds(k);
-            const double cut = c0 + (c1 - c0) * (t / length);
+            const double cut = c0 + (c1 - c0) * progress;
             low += cut * (white - low);
-            const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * decay);
-            s[first + k] += gain * low * envelope;
-        }
+            return low;
+        });
     }
     std::vector<std::int16_t> samples() const {
         std::vector<std::int16_t> out(s.size());
+        // A voice held to the end of the clip has no room left for its release: fade it here.
         const std::size_t fade =
             std::min<std::size_t>(s.size(), SoundBank::kRate / 200); // no click at the end
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -89,14 +117,14 @@
     }
     {
         Clip c(0.16); // the two-note chime of a coin
-        c.tone(0, 0.06, B5, B5, 0.35, 20, 3);
+        c.tone(0, 0.06, B5, B5, 0.35, 20, 3, kRing);
         c.tone(0.05, 0.11, E6, E6, 0.35, 18, 3);
         clips_[Sounds::Coin] = c.samples();
     }
     {
         Clip c(0.34); // a rising arpeggio
-        c.tone(0, 0.12, C5, C5, 0.3, 12, 3);
-        c.tone(0.09, 0.12, E5, E5, 0.3, 12, 3);
+        c.tone(0, 0.12, C5, C5, 0.3, 12, 3, kRing);
+        c.tone(0.09, 0.12, E5, E5, 0.3, 12, 3, kRing);
         c.tone(0.18, 0.16, G5, G5, 0.32, 10, 3);
         clips_[Sounds::Purchase] = c.samples();
     }
@@ -108,17 +136,17 @@
     }
     {
         Clip c(0.8); // a fanfare with a ringing top note
-        c.tone(0, 0.14, C5, C5, 0.28, 8, 3);
-        c.tone(0.11, 0.14, E5, E5, 0.28, 8, 3);
-        c.tone(0.22, 0.14, G5, G5, 0.28, 8, 3);
+        c.tone(0, 0.14, C5, C5, 0.28, 8, 3, kRing);
+        c.tone(0.11, 0.14, E5, E5, 0.28, 8, 3, kRing);
+        c.tone(0.22, 0.14, G5, G5, 0.28, 8, 3, kRing);
         c.tone(0.33, 0.47, C6, C6, 0.34, 5, 3);
         c.noise(0.33, 0.3, 0.5, 0.2, 0.08, 12);
         clips_[Sounds::Win] = c.samples();
     }
     {
         Clip c(0.65); // a sad slide down
-        c.tone(0, 0.18, G5 / 2, G5 / 2, 0.35, 6, 3);
-        c.tone(0.17, 0.18, E5 / 2, E5 / 2, 0.35, 6, 3);
+        c.tone(0, 0.18, G5 / 2, G5 / 2, 0.35, 6, 3, kRing);
+        c.tone(0.17, 0.18, E5 / 2, E5 / 2, 0.35, 6, 3, kRing);
         c.tone(0.34, 0.31, C5 / 2, C5 / 2.2, 0.38, 5, 3);
         clips_[Sounds::Fail] = c.samples();
     }
